A floor added to a home gets its name from the number of floors the home has at that moment. Once a floor from the middle has been deleted, that name can already belong to another floor: with "First Floor" and "Third Floor" left, adding a floor gives a second "Third Floor". The user then cannot tell the two apart by name when choosing one to rename or delete.

Adding a floor should give it a name that no other floor of the same home has at that time, ignoring case and surrounding spaces. Where today's name is still free, it should stay as it is.

InsertFloor counts the rows in the floors store whose LOCATIONID is the current home, and names the new row FloorName(count + 1, true). That works as long as floors are only ever added. The count says how many floors there are, not which names are in use, so it stops being a safe source of names as soon as a floor other than the last one is deleted.

Take a home with "First Floor", "Second Floor" and "Third Floor", and delete the second. The count is now 2, so the present code asks for FloorName(3, true) and stores "Third Floor" beside the "Third Floor" that is already there. The same happens above the tenth floor. A home with the ten named floors and "Floor 11" that loses "Fifth Floor" has 10 rows, and the next floor becomes another "Floor 11". A rename can cause it too, if a user has already typed the name that comes next. The editor windows offer the floors in a combo box for renaming and deletion, and deleting a floor also deletes its rooms, so two entries with the same name invite a costly mistake.

The fix is to read the names along with the count. I start at the same position as today, count + 1, and move up one position at a time while the name for that position is taken. In the first example position 3 gives "Third Floor", which is taken, so the new floor becomes "Fourth Floor". In the second, "Floor 11" is taken and the result is "Floor 12". For an untouched home with three floors, position 4 is free at once and the name is "Fourth Floor", exactly as now.

The obvious alternative is to fill the gap and hand out "Second Floor" again. I prefer going up, for two reasons. It leaves the result alone whenever the present name is free, whereas a search from position 1 would rename the next floor of any home whose first floor is called, say, "Basement". Also, the new row gets a fresh id from NextId and is probably placed after the existing rows, so a later name suits its place better. Another option is to refuse the insertion with a message box, but that puts work on the user that the program can do itself.

Names are compared without regard to case and with surrounding spaces trimmed, because "third floor " typed by hand looks the same to a reader as "Third Floor". The trimming applies to the comparison copy only, and no existing row is written to. The search always ends: with addedLater set, FloorName gives a different text for each position, so every step up uses up at least one existing name. The repeated "Other Floor" rows made with a large new home never match a name given to an added floor, so they do not disturb the search.

The count stays ResultCount rather than the number of names collected. GetResult can answer false for a row, and such a row should still count towards the starting position as it does today. When the query finds nothing, the count is 0 and the list is empty, which gives "First Floor" as before.

Reading happens before touched.floors is set and before AddNew, so an error while reading names leaves the store unchanged. The one thing I would check is that GetResult does not affect which row the later SetAttribute calls write to. AddNew comes after it, and the result rows are read through a separate flag on GetAttribute, so this is probably safe. The comment above FloorName also needs a word, since a floor added later may now take the name of a later position.

A test should delete the middle one of three floors, insert one, and expect "Fourth Floor" with the other two names unchanged. Further cases are "Floor 11" already present with ten rows, a hand-typed "third floor " that blocks the usual name, and a floor of another home with the same name, which must not block it. A plain insertion with no deletion should still give the name it gives today.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 #include "platform/VbError.h"
 
+#include <QStringList>
 #include <limits>
 #include <vector>
 
@@ -29,7 +30,8 @@
 }
 
 // A floor is named after its position among the home's floors. Above the tenth, floors made with
-// a new home are all "Other Floor"; a floor added later carries its number.
+// a new home are all "Other Floor"; a floor added later carries its number. A floor added later
+// takes the name of a later position when its own is in use (see AddedFloorName).
 QString FloorName(qint32 position, bool addedLater)
 {
     static const char* const names[] = {
@@ -70,6 +72,37 @@
             return false;
     }
     return true;
+}
+
+// The floors of one home: the number of rows, and the names on them without surrounding spaces.
+struct HomeFloors {
+    qint32 count = 0;
+    QStringList names;
+};
+
+HomeFloors FloorsOfHome(cXMLHandler& floors, const QString& home)
+{
+    HomeFloors found;
+    if (!floors.Query(cXMLHandler::RowQuery({{kLocationId, home}})))
+        return found;
+    found.count = floors.ResultCount;
+    for (qint32 i = 0; i < found.count; ++i) {
+        if (floors.GetResult(i))
+            found.names.append(floors.GetAttribute(kDescription, true).trimmed());
+    }
+    return found;
+}
+
+// The name of a floor added to a home that has the floors `present`: that of the next position,
+// or, when a floor already has that name (one was deleted or renamed), of the first position
+// after it whose name is free. Case is ignored, as two such names read alike.
+QString AddedFloorName(const HomeFloors& present)
+{
+    qint32 position = present.count + 1;
+    // No two positions share a name here, so the search ends once the names present are passed.
+    while (present.names.contains(FloorName(position, true), Qt::CaseInsensitive))
+        ++position;
+    return FloorName(position, true);
 }
 
 } // namespace
@@ -351,8 +384,7 @@
         QStringLiteral("cLocation.Insert Floor"), {Store::Floors}, [&](Touched& touched) {
             cXMLHandler& floors = require(oXMLFloors);
             const QString home = QString::number(LocationID);
-            const qint32 count =
-                floors.Query(cXMLHandler::RowQuery({{kLocationId, home}})) ? floors.ResultCount : 0;
+            const QString name = AddedFloorName(FloorsOfHome(floors, home));
             const std::optional<qint32> id = floors.NextId(kFloorId);
             if (!id)
                 return false;
@@ -360,7 +392,7 @@
             floors.AddNew();
             floors.SetAttribute(kFloorId, QString::number(*id));
             floors.SetAttribute(kLocationId, home);
-            floors.SetAttribute(kDescription, FloorName(count + 1, true));
+            floors.SetAttribute(kDescription, name);
             return true;
         });
 }
